A defender on lead in notrump with a long solid sequence over low cards in dummy gets a dedicated lead only when the sequence is J-10-9. Five or more cards headed by K-Q-J, Q-J-10 or 10-9-8 are passed over and left to the later rules, although they are just as natural to establish. Please have the defender lead the top of such a suit and make it the defence plan, with 10-9-8 needing a winner in another suit. Those leads should be final. With several such suits, prefer the longest, then the highest sequence. J-10-9 leads must stay as they are.

The first rule of `notrumpDefenceFinalRules` asks `findJackTenNineLongSuit` for a suit and leads its top card. That finder requires the leader's first card to be `kJack` and the third to be `kNine`, in a suit of at least five cards of which fewer than three have been played. Dummy must hold three or more cards there, with nothing above the eight. When it succeeds, it also records the suit and the leader's seat as the defence plan.

The cause of the gap is that the rank is written into the test. A suit headed by K-Q-J or Q-J-10 fails at the comparison with `kJack`, and so does one headed by 10-9-8. The finder then returns false, no plan is recorded, and the lead passes to the next rule, which looks at dummy's shortest suit. Nothing in the first rule reflects that the leader holds a sequence at least as good as J-10-9 in two of those three cases.

The conditions on the suit are otherwise the right ones, so I want to reuse them and not write a second set that can drift. The only part tied to the jack, apart from the two rank comparisons, is the limit on dummy's cards. An eight is simply the highest card below the nine, which is the bottom of J-10-9. If I say that dummy's top card must be lower than the bottom of the sequence, the same sentence serves all four heads.

That gives a helper, `longSequenceOverDummy`, which takes the suit and the rank at the head. Comparing the first and third cards is enough: cards stand highest first, so if the third is two ranks below the first, the second must be the rank between them. The bottom is therefore `head - 2`, and `findJackTenNineLongSuit` can call the helper with `kJack` and accept exactly the holdings it accepts today.

I considered letting `findJackTenNineLongSuit` itself accept the other heads. That would be shorter, but its name and its description in the header both promise J-10-9, and it is a public finder that other code or a test may call directly. It should keep answering the question it is named for. The new search can live in the anonymous namespace, so no header has to change.

The three new heads are not equally strong. K-Q-J needs only the ace driven out, and Q-J-10 needs the ace and the king. A 10-9-8 suit usually has to push out more high cards before the small ones score, so the leader needs a way back in. I therefore require `masterElsewhere` for the ten-high sequence, which `lead_terms.h` describes as holding the master of a suit other than the one given. The test is asked only after the sequence itself has matched.

A-K-Q stays out on purpose. The leader already holds the master of that suit, so the question is when to cash, not how to establish the suit by giving up tricks. Broken holdings such as Q-J-9 also stay out, because the third card then fails the comparison with `head - 2`. The task speaks of solid sequences, and I do not want this rule to widen into general honour leads.

Early in the play a hand can hold two such suits, so the search needs an order. Taking the first match would make the answer depend on suit numbering. I prefer the longer suit, since it yields more small-card tricks once established, and on equal length the higher head, since it has fewer cards to drive out. If both are equal, the earlier suit stands because the comparisons are strict.

J-10-9 is still asked first. If a hand holds both J-10-9 fifth and K-Q-J fifth, one can argue that the king is the better lead, but the jack is what such a hand gets from the first rule today. The request is to leave those leads alone, so the new search runs only when the first finder has not decided.

Finality needs some care. The comment before rule 10 says that the rules below it run even with a lead already chosen, and that one that fires replaces it. If a new sequence lead fell through to them, the defence plan could name the sequence suit while the card led came from another. So the new branch returns as soon as the lead is made. J-10-9 keeps falling through as it does now, and I extend that comment so the difference is not a surprise.

The plan record is three assignments: suit, seat and flag. Since two places now write it with the leader's own seat, I move it into a small helper, `planDefenceFromLeader`. In the new branch it runs only after `leadTopOf` reports success, so no plan is written without a lead. With at least five cards in the suit that call should always succeed, but the order costs nothing. The J-10-9 finder still writes its plan when it finds the suit.

Take a leader with hearts Q-J-10-6-3 opposite dummy's 8-5-2, no heart played and no J-10-9 suit. Today the queen is not `kJack`, so the first rule finds nothing and the choice moves on to dummy's shortest suit. With the new rule the head is the queen (rank 11), the bottom is the ten (rank 9), and dummy's eight (rank 7) lies below it. Hearts are chosen, the queen is led, `defencePlanSuit` becomes hearts, and the function returns.

Now take spades 10-9-8-4-2 opposite dummy's 7-6-3. The bottom is the eight, rank 7, and dummy's seven has rank 6, so the sequence matches. With an unplayed ace of clubs beside it the ten should be led; with no master outside spades the suit is refused and the later rules run as before. For J-10-9 the bottom is the nine, so dummy's eight is still allowed and dummy's nine cannot arise, while a ten or higher in dummy is refused under both forms of the test.

Tests should pin one lead for each new head, with the chosen suit, the top card and the plan fields checked. Near misses are worth adding too: four cards instead of five, two cards in dummy, a dummy card above the sequence, three cards already played, and 10-9-8 without an outside winner. A hand with two sequences should fix the preference, and one where a later rule would also fire should show that the sequence lead stands. `notrump_lead_play.cpp` calls these rules while `decided` is clear, so it needs no change.

@@ -34,6 +34,11 @@
 
 constexpr Rank kSix = 5;
 
+// A sequence is led to set up its small cards: the suit must be at least this long, and fewer
+// than this many cards of it may have been played.
+constexpr int kSequenceSuitLength = 5;
+constexpr int kSequencePlayedLimit = 3;
+
 // chosenSuit := the suit and the leader's lowest card of it, decided.
 bool leadLowestOf(Suit suit, Flag& decided) {
     if (!leaderHolds(suit)) return false;
@@ -49,6 +54,32 @@
 bool singletonWouldBlock(Suit suit) {
     return !holdsMasterInSuit(suit) && leaderLength(suit) <= 1 && dummyLengthOf(suit) >= 2 &&
            leaderLength(suit) + playedSlotCount(suit) + dummyLengthOf(suit) == 13;
+}
+
+// The leader's long suit is headed by three touching cards, the highest of them `head`, and
+// dummy holds three or more cards of it, all below the sequence.
+bool longSequenceOverDummy(Suit suit, Rank head) {
+    const Rank bottom = head - 2;
+    if (playedCountOf(suit) >= kSequencePlayedLimit) return false;
+    if (leaderLength(suit) < kSequenceSuitLength) return false;
+    // Cards stand highest first, so the first and the third settle the one between them.
+    if (leaderCard(suit, 1) != head || leaderCard(suit, 3) != bottom) return false;
+    return dummyLengthOf(suit) >= 3 && dummyCard(suit, 1) < bottom;
+}
+
+// A long K-Q-J or Q-J-10 over dummy's low cards, or a long 10-9-8 when the leader has a master
+// in another suit to come in with once the higher cards are gone.
+bool otherSequenceWorthLeading(Suit suit) {
+    if (longSequenceOverDummy(suit, kKing) || longSequenceOverDummy(suit, kQueen)) return true;
+    return longSequenceOverDummy(suit, kTen) && masterElsewhere(suit);
+}
+
+// The defence plan becomes the leader's own suit.
+void planDefenceFromLeader(Suit suit) {
+    AGlobal& g = sharedGlobal();
+    g.defencePlanSuit = suit;
+    g.defencePlanSeat = g.curSeat;
+    g.defencePlanFlag = 0;
 }
 
 // Of the last two suits the leader holds (a, b), the one to lead low.
@@ -63,20 +94,32 @@
     return singletonWouldBlock(b) ? a : b;
 }
 
+// The suit of a sequence other than J-10-9 to lead from: the longest, then the one with the
+// highest sequence, then the first; kNoSuit when there is none. Nothing is written.
+Suit bestOtherSequenceSuit() {
+    Suit best = kNoSuit;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (!otherSequenceWorthLeading(suit)) continue;
+        if (best == kNoSuit) {
+            best = suit;
+            continue;
+        }
+        const int length = leaderLength(suit);
+        const int bestLength = leaderLength(best);
+        const bool higher = leaderCard(suit, 1) > leaderCard(best, 1);
+        if (length > bestLength || (length == bestLength && higher)) best = suit;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool findJackTenNineLongSuit() {
     AGlobal& g = sharedGlobal();
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (playedCountOf(suit) >= 3 || leaderCard(suit, 1) != kJack ||
-            leaderCard(suit, 3) != kNine || leaderLength(suit) < 5) {
-            continue;
-        }
-        if (dummyCard(suit, 1) > kEight || dummyLengthOf(suit) < 3) continue;
+        if (!longSequenceOverDummy(suit, kJack)) continue;
         g.chosenSuit = suit;
-        g.defencePlanSuit = suit;
-        g.defencePlanSeat = g.curSeat;
-        g.defencePlanFlag = 0;
+        planDefenceFromLeader(suit);
         return true;
     }
     return false;
@@ -151,8 +194,18 @@
     const Suit shortest = dummyShortestSuit();
     const Suit led = g.ledCardSuit;
 
-    // 1. J-10-9 fifth over dummy's low cards: lead the jack.
+    // 1. A sequence fifth or longer over dummy's low cards: lead its top card. J-10-9 is asked
+    // first, and the rules from 10 on may still replace that lead.
     if (!decided && findJackTenNineLongSuit()) leadTopOf(g.chosenSuit, decided);
+
+    // K-Q-J, Q-J-10 and 10-9-8 settle the lead here, so that the plan and the card led agree.
+    if (!decided) {
+        const Suit sequence = bestOtherSequenceSuit();
+        if (sequence != kNoSuit && leadTopOf(sequence, decided)) {
+            planDefenceFromLeader(sequence);
+            return;
+        }
+    }
 
     // 2. Dummy's shortest suit.
     if (!decided && inSuitRange(shortest) && shortest != g.defenceTarget) {
@@ -236,7 +289,8 @@
         }
     }
 
-    // The rules below run even when a lead is already chosen; one that fires replaces it.
+    // The rules below run even when a lead is already chosen; one that fires replaces it. A lead
+    // that has returned above, such as the top of K-Q-J, Q-J-10 or 10-9-8, is not reopened.
     // 10. Partner's honour lead, dummy void: go on with it while the leader has no master.
     if (firstSuitDummyVoidSeatHolds()) {
         const Suit v = g.curSuit;
